The death-poses picture test can pass for a figure that is missing from the frame. It looks for outline colour up to 200 points either side of a figure's spot, but "die" and "die2" stand 160 points apart, so one can pass on the other's outline. Each figure should be judged only where its own head and body hit boxes are, and a failure should say where it looked.

The final loop scans dx from -200 to 199 around spot.x and dy from 2 to 38 above the ground, and accepts the first pixel near kOutline. Nothing ties that pixel to the figure being judged. In the upper row, "die" is at x 480 and "die2" at x 640, so each spot lies inside the other's window. The lower row has the same weakness in a milder form, because the windows of "die4" at 220 and "die5" at 520 share the stretch from 320 to 419. The check is therefore weakest exactly where a missing or misplaced figure should be noticed.

A smaller fixed window is the obvious alternative, but fallen figures reach out to one side, so a symmetric distance is either too tight for one pose or still too wide for another. Cutting halfway between neighbours has a similar flaw, since a figure that falls towards its neighbour may cross the middle. The test already draws every figure's head and body hit boxes, and these move with the pose. playerart::boundsOf gives their bounds in skeleton space, so multiplying by scale and adding spot.x gives the scene columns that belong to that figure. I measure them right after posing, while the player is at hand.

Take "die" and suppose its boxes cover scene x from 340 to 470. Today, if that figure draws nothing, the scan still goes on to dx = 160, which is x = 640, and an outline pixel of "die2" there makes found true. With the columns applied, x = 640 is greater than 470 and is skipped, so found stays false and the expectation fails. If "die" is drawn, its own outline between 340 and 470 still satisfies the check.

I keep the 200-point limit, the clamp to 0 and 1279, the rows and the colour tolerance, and only skip columns outside the boxes. The new condition therefore accepts a subset of the pixels accepted now, and no check gets looser. If neither slot shows a bounding box, boundsOf returns its initial limits of 1e9 and -1e9. Every column is then skipped and the test fails, which is right for a picture meant to show hit boxes. The standing "idle" figure goes through the same path. Its legs are probably below its body box, so the low rows should still meet their outline.

The columns are stored in the order of spots, so the final loop needs an index to pair them. The failure message should include the two limits, because the name alone does not say which part of the picture was examined. One assumption remains to be checked against the kept picture, namely that the hit boxes of neighbouring figures do not share columns. The layout comment says each death has room on the side it falls to, so this probably holds.

@@ -119,6 +119,11 @@
     const Spot spots[] = {{"idle", 110, 400}, {"die", 480, 400}, {"die2", 640, 400}, {"die3", 1180, 400},
                           {"die4", 220, 80},  {"die5", 520, 80}, {"die6", 1120, 80}};
     PictureSheet::addMeadows(scene, {400.0f, 80.0f}, 36);
+    // The columns of the picture each figure's hit boxes cover, in the order of `spots`.
+    struct Columns {
+        float left, right;
+    };
+    std::vector<Columns> columns;
     for (const Spot& spot : spots) {
         const bool standing = spot.name[0] == 'i';
         skeleton::SkeletonNode* player =
@@ -137,19 +142,28 @@
             }
         }
         player->addChild(boxes, 1);
+        const playerart::Box head = playerart::boundsOf(*player, "head");
+        const playerart::Box body = playerart::boundsOf(*player, "body");
+        columns.push_back({spot.x + scale * std::min(head.minX, body.minX),
+                           spot.x + scale * std::max(head.maxX, body.maxX)});
         caption(scene, spot.name, spot.x, spot.ground - 20);
     }
     const PictureSheet::Frame image = render(scene, "player_deaths.png");
-    // Each fallen figure lies on the meadow: some outline colour just above the grass near its spot.
-    for (const Spot& spot : spots) {
+    // Each figure is down on the meadow (or stands on it): some outline colour just above the grass
+    // near its spot, in the columns of its own hit boxes. Some spots are closer together than the
+    // search is wide, so without the boxes a neighbour could answer for a missing figure.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Spot& spot = spots[i];
+        const Columns& own = columns[i];
         bool found = false;
         for (int dx = -200; dx < 200 && !found; ++dx) {
+            const float x = std::min(std::max(spot.x + dx, 0.0f), 1279.0f);
+            if (x < own.left || x > own.right) continue;
             for (int dy = 2; dy < 40 && !found; dy += 3) {
-                const float x = std::min(std::max(spot.x + dx, 0.0f), 1279.0f);
                 found = near(image.at(x, spot.ground + dy), kOutline, 30);
             }
         }
-        EXPECT_TRUE(found) << spot.name;
+        EXPECT_TRUE(found) << spot.name << " between x " << own.left << " and " << own.right;
     }
 }
 
